In NodeSettingsTabState, the rules for what a tap tells the user are buried inside the coroutines that send the commands. The test for an "OK" reply, with its two dialogs, is written out separately for the name, the radio settings and the clock. The name and radio form checks are mixed with awaits and early returns. This makes the rules hard to read and easy to change in one place but not another. Please separate choosing a message from displaying it, and state the shared reply rule once. Users must see the same messages, titles, durations and order as today.

Most actions in this class do two jobs in one coroutine body. They decide which message fits the reply or the form values, and they put that message on the screen through DialogUtil. The two jobs are interleaved, so the rule for a message can only be read by following the awaits and the co_return statements around it.

The clearest symptom is the reply rule. saveName(), saveRadioSettings() and syncClock() each test isOk(reply), await showSuccessMessage when it holds and call showRefusal otherwise. If the way a refused reply is presented ever changes, three blocks have to change together, and nothing makes the compiler notice a forgotten one.

The form checks have a related problem. saveRadioSettings() repeats a four-line pattern for the frequency, bandwidth, spreading factor and coding rate: test, await the refusal, return, close the block. The interesting part is only the order of the checks and the text each one gives. saveName() does the same for an empty name and for a name that is too long in UTF-8.

I want a small value type, Notice, that holds a kind, a text, and an optional title and duration. Plain functions choose a notice or a refusal text, and one coroutine, showNotice(), maps the kind to showSuccessMessage, showInfoMessage or showErrorMessage. The action bodies then read as a sequence: check, send, show.

All of this can live in the anonymous namespace. The functions need only the reply, the form values, the tab's clock text or the caught exception, all passed as arguments, and R::strings(), so they need no access to private members and the class declaration stays as it is. Adding private member functions would be the other obvious route, but it would put presentation details in a header that the derived tabs include, for no gain.

I also consider a single helper that sends a command and reports its reply. It would cover the name and radio saves, but not the clock, where one particular refusal is reported as information, and not the flood advert or the version, which show any reply as a success. Keeping sending apart from choosing the notice lets each action pick the right rule without flags on a shared helper.

Those last two actions deserve care. sendFloodAdvert() and getFirmwareVersion() do not test for "OK" today, and a version reply would hardly begin with it. Routing them through the common reply rule would turn a version text into an error, so they build a success notice directly. The same holds for a reboot that is answered: its reply is shown as a success whatever it says.

For the clock, the order of the tests matters. The phrase "clock cannot go backwards" is searched for anywhere in the reply before the "OK" test. With the reply "ERR: clock cannot go backwards", the present body shows the tab's clockAlreadySynced text as information. clockNotice() makes the same test first and returns an info notice with the same text. For the reply "ok", the phrase is absent and isOk() is case-sensitive, so both the present code and replyNotice() end in an error bar reading "ok".

The name check keeps its trim in saveName(), because the trimmed text is also what gets sent. nameRefusal() receives it already trimmed. A name of eleven euro signs has three bytes per character, so it makes 33 bytes, which is over the limit of 31. Today that awaits the joined text from name_too_long, x_of_y_bytes_used and try_removing_emojis, and sends nothing. Afterwards nameRefusal() returns that same joined text, showRefusal() displays it, and the body returns before the command.

For the radio form, take a frequency of "869.525" with a bandwidth chosen and both the spreading factor and the coding rate unset. The present code refuses with spreading_factor_is_required and stops there. missingRadioValue() tests the values in the same order and returns at the first gap, so the user still gets that one message. The call must remain ahead of the command, since building the command dereferences the three optionals, and I keep a comment saying so.

showFailure() has a C++ constraint: co_await is not allowed in a catch block. The present body works around it by copying the message into an optional and awaiting later. A plain function that rethrows, catches UnexpectedResponseException and returns an optional notice removes that workaround from the coroutine. Every other exception still gives no notice and goes on to showErrorException, which I leave alone because it has its own way of turning an exception into text.

showRefusal() has to keep its signature and remain usable as it is, because the repeater tab calls it with only a message. It can simply return the task from showNotice() with a refusal notice. OwnedTask does not run until it is awaited or started, so returning the task is equivalent to wrapping it in another coroutine. showNotice() takes its argument by value, so the text lives in its own frame and nothing refers to a caller's temporary.

The end of the reboot needs attention to lifetime. The present code copies _texts.loggedOut into a local before closeWithScreensAbove(), since closing the management screen may take this tab with it. I build the logged-out notice at that same point, before the close, and only pass the local afterwards. If the owner is gone by then, the nested task still starts and calls DialogUtil before its first suspension, so the message is requested just as it is now. The confirmation text of the reboot also moves into a plain function, because it is the same kind of wording buried in a coroutine.

Because the outcome should be identical, the tests should pin down what reaches the dialogs: kind, text, title and duration. Useful cases are an "OK" reply and a refused one for both saves, the three clock outcomes, the first missing radio value with several absent, and an overlong name that sends no command. I would also check that the preset message keeps kPresetMessageDuration, that the version keeps its firmware_version title, and that a reboot that times out still shows the logged-out text after the screen closes.

@@ -40,6 +40,104 @@
 constexpr std::chrono::milliseconds kPresetMessageDuration = 5s;
 // The comparison is case-sensitive and looks at the start only: "OK - done" passes, "ok" does not.
 bool isOk(const QString &reply) { return reply.startsWith(QLatin1String("OK")); }
+
+// A message that an action shows to the user. The functions below only choose it; showNotice() is
+// where it reaches a dialog.
+struct Notice {
+    enum class Kind { Success, Info, Refusal };
+
+    Kind kind;
+    QString text;
+    // None leaves the title, or the duration, to the default of the kind.
+    std::optional<QString> title;
+    std::optional<std::chrono::milliseconds> duration;
+
+    static Notice success(QString text, std::optional<QString> title = std::nullopt) {
+        return {Kind::Success, std::move(text), std::move(title), std::nullopt};
+    }
+    static Notice info(QString text, std::optional<std::chrono::milliseconds> duration = std::nullopt) {
+        return {Kind::Info, std::move(text), std::nullopt, duration};
+    }
+    static Notice refusal(QString text, std::optional<QString> title = std::nullopt) {
+        return {Kind::Refusal, std::move(text), std::move(title), std::nullopt};
+    }
+};
+
+// The notice is taken by value so that it lives in the coroutine frame, where the lambdas refer to
+// it.
+OwnedTask<void> showNotice(Notice notice) {
+    switch (notice.kind) {
+    case Notice::Kind::Success:
+        co_await call([&] { return DialogUtil::showSuccessMessage(notice.text, notice.title, notice.duration); });
+        break;
+    case Notice::Kind::Info:
+        co_await call([&] { return DialogUtil::showInfoMessage(notice.text, notice.title, notice.duration); });
+        break;
+    case Notice::Kind::Refusal:
+        co_await call([&] { return DialogUtil::showErrorMessage(notice.text, notice.title, notice.duration); });
+        break;
+    }
+}
+
+// For commands that the node answers with "OK" once it has carried them out. Any other reply is the
+// node's reason for refusing and is shown as it stands.
+Notice replyNotice(const QString &reply) {
+    return isOk(reply) ? Notice::success(reply) : Notice::refusal(reply);
+}
+
+// The phrase is tested before "OK" and anywhere in the text. The node refusing to move its clock
+// back is reported as information with the tab's own wording, not as an error.
+Notice clockNotice(const QString &reply, const QString &alreadySynced) {
+    if (reply.contains(QLatin1String("clock cannot go backwards"))) return Notice::info(alreadySynced);
+    return replyNotice(reply);
+}
+
+// None for any other exception; the caller still holds it and shows it in the general dialog.
+std::optional<Notice> unexpectedResponseNotice(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const UnexpectedResponseException &error) {
+        return Notice::refusal(error.message, R::strings().unexpected_response());
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// Why `name`, already trimmed, cannot be sent; none when it can.
+std::optional<QString> nameRefusal(const QString &name) {
+    const AppLocalizations &strings = R::strings();
+    if (name.isEmpty()) return strings.name_is_required();
+    // Measured in UTF-8: eight emojis of four bytes each make 32 bytes and are refused, one over
+    // the limit of 31. This is why the message suggests removing emojis.
+    const qsizetype bytes = name.toUtf8().size();
+    if (bytes <= NodeSettingsTabState::maxNameBytes) return std::nullopt;
+    return strings.name_too_long() + QLatin1Char(' ') +
+           strings.x_of_y_bytes_used(bytes, NodeSettingsTabState::maxNameBytes) + QLatin1Char(' ') +
+           strings.try_removing_emojis();
+}
+
+// The refusal for the first value missing from the radio form, in form order, so one tap shows at
+// most one; none when the form is complete.
+std::optional<QString> missingRadioValue(const QString &frequency, const std::optional<double> &bandwidth,
+                                         const std::optional<int> &spreadingFactor,
+                                         const std::optional<int> &codingRate) {
+    const AppLocalizations &strings = R::strings();
+    if (frequency.isEmpty()) return strings.frequency_is_required();
+    if (!bandwidth) return strings.bandwidth_is_required();
+    if (!spreadingFactor) return strings.spreading_factor_is_required();
+    if (!codingRate) return strings.coding_rate_is_required();
+    return std::nullopt;
+}
+
+// What the user has to accept before a reboot, one point per line.
+QString rebootWarning() {
+    const AppLocalizations &strings = R::strings();
+    return QStringList{QStringLiteral("- ") + strings.you_will_not_receive_a_confirmation(),
+                       QStringLiteral("- ") + strings.the_reboot_could_fail_without_us_knowing(),
+                       QStringLiteral("- ") + strings.your_session_will_expire(),
+                       QStringLiteral("- ") + strings.you_will_need_to_login_again()}
+        .join(QLatin1Char('\n'));
+}
 } // namespace
 
 const QList<double> &NodeSettingsTabState::offeredBandwidths() {
@@ -119,18 +217,11 @@
 }
 
 OwnedTask<void> NodeSettingsTabState::showFailure(std::exception_ptr failure) {
-    // The message is copied out of the handler because C++ does not allow co_await inside a catch
-    // block. The empty catch-all loses nothing: `failure` still holds the exception for the
-    // general dialog below.
-    std::optional<QString> unexpectedResponse;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const UnexpectedResponseException &error) {
-        unexpectedResponse = error.message;
-    } catch (...) {
-    }
-    if (unexpectedResponse) {
-        co_await showRefusal(*unexpectedResponse, R::strings().unexpected_response());
+    // The exception is examined in a plain function because C++ does not allow co_await inside a
+    // catch block.
+    const std::optional<Notice> notice = unexpectedResponseNotice(failure);
+    if (notice) {
+        co_await showNotice(*notice);
         co_return;
     }
     co_await call([&] { return DialogUtil::showErrorException(failure); });
@@ -146,7 +237,7 @@
 }
 
 OwnedTask<void> NodeSettingsTabState::showRefusal(QString message, std::optional<QString> title) {
-    co_await call([&] { return DialogUtil::showErrorMessage(message, title); });
+    return showNotice(Notice::refusal(std::move(message), std::move(title)));
 }
 
 void NodeSettingsTabState::getName() {
@@ -160,29 +251,16 @@
 
 void NodeSettingsTabState::saveName() {
     runAction(QStringLiteral("setName"), [this]() -> OwnedTask<void> {
-        const AppLocalizations &strings = R::strings();
         // Only the text sent is trimmed; the field keeps its spaces. The trim comes before the
         // checks, so a name of spaces alone counts as empty and outer spaces do not use up bytes.
         const QString name = _name.trimmed();
-        if (name.isEmpty()) {
-            co_await showRefusal(strings.name_is_required());
-            co_return;
-        }
-        const qsizetype bytes = name.toUtf8().size();
-        // Measured in UTF-8: eight emojis of four bytes each make 32 bytes and are refused, one
-        // over the limit of 31. This is why the message suggests removing emojis.
-        if (bytes > maxNameBytes) {
-            co_await showRefusal(strings.name_too_long() + QLatin1Char(' ') +
-                                 strings.x_of_y_bytes_used(bytes, maxNameBytes) + QLatin1Char(' ') +
-                                 strings.try_removing_emojis());
+        const std::optional<QString> refusal = nameRefusal(name);
+        if (refusal) {
+            co_await showRefusal(*refusal);
             co_return;
         }
         const QString reply = co_await command(QStringLiteral("set name ") + name);
-        if (isOk(reply)) {
-            co_await call([&] { return DialogUtil::showSuccessMessage(reply); });
-        } else {
-            co_await showRefusal(reply);
-        }
+        co_await showNotice(replyNotice(reply));
     });
 }
 
@@ -202,33 +280,16 @@
 
 void NodeSettingsTabState::saveRadioSettings() {
     runAction(QStringLiteral("setRadio"), [this]() -> OwnedTask<void> {
-        const AppLocalizations &strings = R::strings();
-        // The checks run in form order and stop at the first missing value, so one tap shows at
-        // most one refusal. They must stay ahead of the command, which dereferences the three
-        // optionals.
-        if (_frequency.isEmpty()) {
-            co_await showRefusal(strings.frequency_is_required());
-            co_return;
-        }
-        if (!_bandwidth) {
-            co_await showRefusal(strings.bandwidth_is_required());
-            co_return;
-        }
-        if (!_spreadingFactor) {
-            co_await showRefusal(strings.spreading_factor_is_required());
-            co_return;
-        }
-        if (!_codingRate) {
-            co_await showRefusal(strings.coding_rate_is_required());
+        // The check must stay ahead of the command, which dereferences the three optionals.
+        const std::optional<QString> refusal =
+            missingRadioValue(_frequency, _bandwidth, _spreadingFactor, _codingRate);
+        if (refusal) {
+            co_await showRefusal(*refusal);
             co_return;
         }
         const QString reply =
             co_await command(RadioSettingsReply::setCommand(_frequency, *_bandwidth, *_spreadingFactor, *_codingRate));
-        if (isOk(reply)) {
-            co_await call([&] { return DialogUtil::showSuccessMessage(reply); });
-        } else {
-            co_await showRefusal(reply);
-        }
+        co_await showNotice(replyNotice(reply));
     });
 }
 
@@ -254,33 +315,22 @@
     _spreadingFactor = values.spreadingFactor;
     _codingRate = values.codingRate;
     Q_EMIT radioChanged();
-    co_await call([] {
-        return DialogUtil::showInfoMessage(
-            R::strings().please_click_the_check_mark_to_save_the_selected_radio_settings(), std::nullopt,
-            kPresetMessageDuration);
-    });
+    co_await showNotice(Notice::info(R::strings().please_click_the_check_mark_to_save_the_selected_radio_settings(),
+                                     kPresetMessageDuration));
 }
 
 void NodeSettingsTabState::sendFloodAdvert() {
     runAction(QStringLiteral("advert"), [this]() -> OwnedTask<void> {
         const QString reply = co_await command(QStringLiteral("advert"), kAdvertExtraTimeoutMillis);
-        co_await call([&] { return DialogUtil::showSuccessMessage(reply); });
+        // Shown as a success whatever it says; the reply is not tested for "OK" here.
+        co_await showNotice(Notice::success(reply));
     });
 }
 
 void NodeSettingsTabState::syncClock() {
     runAction(QStringLiteral("syncClock"), [this]() -> OwnedTask<void> {
         const QString reply = co_await command(QStringLiteral("time %1").arg(TimeUtil::getCurrentTimestampSeconds()));
-        // Tested before "OK" and anywhere in the text. The node refusing to move its clock back is
-        // reported as information with the tab's own wording, not as an error.
-        if (reply.contains(QLatin1String("clock cannot go backwards"))) {
-            const QString text = _texts.clockAlreadySynced;
-            co_await call([&] { return DialogUtil::showInfoMessage(text); });
-        } else if (isOk(reply)) {
-            co_await call([&] { return DialogUtil::showSuccessMessage(reply); });
-        } else {
-            co_await showRefusal(reply);
-        }
+        co_await showNotice(clockNotice(reply, _texts.clockAlreadySynced));
     });
 }
 
@@ -293,11 +343,7 @@
 
 OwnedTask<void> NodeSettingsTabState::confirmReboot() {
     const AppLocalizations &strings = R::strings();
-    const QString message = QStringList{QStringLiteral("- ") + strings.you_will_not_receive_a_confirmation(),
-                                        QStringLiteral("- ") + strings.the_reboot_could_fail_without_us_knowing(),
-                                        QStringLiteral("- ") + strings.your_session_will_expire(),
-                                        QStringLiteral("- ") + strings.you_will_need_to_login_again()}
-                                .join(QLatin1Char('\n'));
+    const QString message = rebootWarning();
     const QString title = _texts.rebootTitle;
     const bool confirmed =
         co_await call([&] { return DialogUtil::showConfirmDialog(message, title, strings.reboot()); });
@@ -313,21 +359,22 @@
             if (failure.text != QLatin1String("timeout")) throw;
         }
         if (reply) {
-            co_await call([&] { return DialogUtil::showSuccessMessage(*reply); });
+            co_await showNotice(Notice::success(*reply));
             co_return;
         }
         // The node went down without answering: the session is gone. The
         // management screen holding this tab closes with what was opened above it.
-        const QString loggedOut = _texts.loggedOut;
+        // The notice copies its text first, since this tab may go with the screen.
+        const Notice loggedOut = Notice::info(_texts.loggedOut);
         Navigator::instance().closeWithScreensAbove(_screen.screenId());
-        co_await call([&] { return DialogUtil::showInfoMessage(loggedOut); });
+        co_await showNotice(loggedOut);
     });
 }
 
 void NodeSettingsTabState::getFirmwareVersion() {
     runAction(QStringLiteral("version"), [this]() -> OwnedTask<void> {
         const QString reply = co_await command(QStringLiteral("ver"));
-        co_await call([&] { return DialogUtil::showSuccessMessage(reply, R::strings().firmware_version()); });
+        co_await showNotice(Notice::success(reply, R::strings().firmware_version()));
     });
 }
 
